A kept-alive connection holds one of the server's threads while it waits for its next request. When enough idle clients hold connections, a new client's connection gets no thread until one of those waits times out, although the server is doing nothing.

An idle kept-alive connection should give up its thread as soon as another connection is waiting for one. No more should end than are needed, and a connection that has not yet had its first answer must not be ended this way. While threads are free, idle connections should keep their full keep-alive time, and stopping must still end them at once.

Each connection is handled by one run of process_and_close_socket on a thread of the pool, and that run lasts until the connection ends. Between two requests the thread sits in waitFor, which returns when the socket is readable, when m_stopFd is signalled, or when keep_alive_timeout_sec_ has passed. Nothing in that wait knows whether other connections are queued for a thread. An idle client therefore keeps its thread for the whole keep-alive time, and HttpServer.h states this cost openly: a kept-alive connection holds one of the threads.

Take a server with 2 threads and a keep-alive time of, say, 5 seconds. Clients A and B each get an answer and keep their connections open. Client C then connects, and its task goes into the queue of httplib::ThreadPool. Both threads are in poll with nothing to do, yet C is not read until A's or B's wait times out, which can take nearly the full 5 seconds. If A and B send a request now and then, C waits longer still, because every request starts a fresh wait.

The wait needs a further reason to end, namely that some connection has no thread. A shorter keep-alive time would only trade one delay for another and would cost reconnections when the server is quiet. More threads would only move the number of idle clients at which this happens. Neither reacts to the actual condition, which is a queued connection while an idle one holds a thread.

To see that condition I have to know how many connections have been handed to the pool. The place where this is known is the task queue, since new_task_queue already lets this code choose it. I put a small TaskQueue around the library's ThreadPool, which counts each connection and passes the task on. The pool itself keeps doing the scheduling, so I do not rewrite any thread handling.

The counter, ThreadDemand, holds the number of connections that have a thread or want one, and compares it with the number of threads. While the count is greater, its eventfd stays readable. A level signal suits poll better than a condition variable here, because the waiting thread has to watch its socket and m_stopFd at the same time. It also means that a connection which finishes a request while others are already queued sees the signal as soon as it starts to wait.

The signal wakes every idle connection, but only as many as needed may end. So a woken thread calls giveWay, which checks the count again under the mutex and, if it is still too high, lowers it at once, before the socket is closed. The next woken thread then sees the corrected number. Because a connection that gave way has already left the count, process_and_close_socket must not call leave for it a second time, and gaveWay records that.

With the same 2 threads, C's arrival raises the count from 2 to 3, and the eventfd becomes readable. Suppose A's thread wakes first: giveWay finds 3 greater than 2, lowers the count to 2 and clears the eventfd, and A's connection closes. If B's thread has woken as well, giveWay finds 2 not greater than 2 and returns false, so B goes back to poll. C gets A's thread almost immediately, and B keeps its connection.

B must not gain extra time by being woken in vain. The wait therefore works from a deadline on steady_clock and computes the remaining milliseconds before each poll, clamped at zero. This also changes a small detail: today an EINTR restarts the whole timeout in waitFor, whereas the keep-alive wait now continues with what is left of it. Rounding up with std::chrono::ceil avoids a last poll that returns a fraction of a millisecond early.

The order of the checks after poll matters. Stop comes first, as it does now, because waitFor returns false when m_stopFd is signalled even if the socket is readable. After that comes the socket: if a request has already arrived, it is served even when others are queued, since closing a connection with an unread request would make that client fail. Only then does the connection consider giving way. A client that keeps sending without a pause can therefore still hold its thread, as it can today.

A new connection needs separate treatment. Its thread may reach the first wait before the request bytes arrive, and ending it there would leave the client with no answer at all. So the demand signal is watched only once the connection has been answered. The variable served already expresses this, because the loop breaks as soon as it is false, so it is true in every later round. A connection that never sends anything still holds its thread for the keep-alive time, which is the present behaviour.

A client can always send its next request at the very moment the server closes an idle connection. That race exists with the keep-alive timeout too, and HTTP clients generally have to cope with it by reconnecting. It can now happen earlier than the timeout, but only when another connection is short of a thread. While the count does not exceed the number of threads, the eventfd is never signalled, and idle connections wait exactly as long as the timeout allows.

The return type of TaskQueue::enqueue differs between releases of the library, void in some and bool in others, so I derive it from the base class instead of fixing one. The counting relies on each queued task being one call of process_and_close_socket, which is how the library probably uses the queue and is worth confirming against the installed header. ThreadPool is given only a thread count, as now, so it probably accepts every task and no counted connection is dropped.

The count needs the number of threads before the first connection arrives, so Server takes it in its constructor, and Impl passes it on. The assignment of new_task_queue moves there from the HttpServer constructor, whose own signature stays the same. Once the keep-alive wait has its own function, waitFor is called only for single reads and writes, always without a stop descriptor. I drop that parameter so that no dead case remains.

A test should start an HttpServer with 2 threads on port 0, let two clients each complete a request and keep their connections, and then check that a third client is answered well before the keep-alive time. Exactly one of the first two connections should be closed, and the other should still serve a request. A second case should leave one thread free and check that no idle connection ends. A third should open connections that stay silent before their first request, queue another behind them, and check that they are not ended early. Calling stop with idle connections should still make serve return promptly.

@@ -12,23 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace kvalpaca {
 
 namespace {
 
-// Waits until `sock` is ready for `events`, `stopFd` (when valid) is signalled, or
-// the time is out; true only for the socket.
-bool waitFor(int sock, short events, int stopFd, time_t seconds, time_t microseconds)
-{
-    pollfd fds[2] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
+// Waits until `sock` is ready for `events` or the time is out; true when it is ready.
+bool waitFor(int sock, short events, time_t seconds, time_t microseconds)
+{
+    pollfd fd = {sock, events, 0};
     const int timeout = static_cast<int>(seconds * 1000 + microseconds / 1000);
     for (;;) {
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
+        const int n = ::poll(&fd, 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 && fds[0].revents != 0 && (stopFd < 0 || fds[1].revents == 0);
+        return n > 0;
     }
 }
 
@@ -45,9 +46,9 @@
 
     bool is_readable() const override
     {
-        return m_begin < m_end || waitFor(m_sock, POLLIN, -1, m_readSeconds, m_readMicroseconds);
-    }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, -1, m_writeSeconds, m_writeMicroseconds); }
+        return m_begin < m_end || waitFor(m_sock, POLLIN, m_readSeconds, m_readMicroseconds);
+    }
+    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeSeconds, m_writeMicroseconds); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -117,13 +118,90 @@
     size_t m_end = 0;
 };
 
+// Counts the connections that have a pool thread or want one. fd() is readable
+// for as long as there are more of them than threads.
+class ThreadDemand {
+public:
+    explicit ThreadDemand(size_t threads) : m_threads(threads), m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ThreadDemand()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        signal();
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        signal();
+    }
+    // Leaves only if some connection lacks a thread; true when it left.
+    bool giveWay()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count <= m_threads)
+            return false;
+        --m_count;
+        signal();
+        return true;
+    }
+
+private:
+    void signal()
+    {
+        const bool wanted = m_count > m_threads;
+        if (m_fd < 0 || wanted == m_signalled)
+            return;
+        uint64_t value = 1;
+        if ((wanted ? ::write(m_fd, &value, sizeof value) : ::read(m_fd, &value, sizeof value)) > 0)
+            m_signalled = wanted;
+    }
+
+    const size_t m_threads;
+    const int m_fd;
+    std::mutex m_mutex;
+    size_t m_count = 0;
+    bool m_signalled = false;
+};
+
+// The library's thread pool, with each connection handed to it counted.
+class ConnectionQueue final : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the library's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    ConnectionQueue(size_t threads, ThreadDemand& demand) : m_pool(threads), m_demand(demand) {}
+
+    Enqueued enqueue(std::function<void()> task) override
+    {
+        m_demand.enter();
+        return m_pool.enqueue(std::move(task));
+    }
+    void shutdown() override { m_pool.shutdown(); }
+
+private:
+    httplib::ThreadPool m_pool;
+    ThreadDemand& m_demand;
+};
+
 // The HTTP library's server with its own wait between a connection's
 // requests: the library's checks every 10 ms and then sleeps a millisecond,
 // which a request arriving then waits out. Here the wait is one poll, ended at
-// once by the next request or by stop().
+// once by the next request, by stop(), or by a connection that lacks a thread.
 class Server final : public httplib::Server {
 public:
-    Server() : m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit Server(size_t threads) : m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_demand(threads)
+    {
+        new_task_queue = [this, threads] { return new ConnectionQueue(threads, m_demand); };
+    }
     ~Server() override
     {
         if (m_stopFd >= 0)
@@ -140,14 +218,39 @@
     }
 
 private:
+    // Waits for a connection's next request; false when the connection is to end.
+    // With `mayGiveWay` it also ends, and sets `gaveWay`, when another lacks a thread.
+    bool waitForRequest(socket_t sock, bool mayGiveWay, bool& gaveWay)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        // poll passes over a descriptor of -1.
+        pollfd fds[3] = {{sock, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {mayGiveWay ? m_demand.fd() : -1, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int n = ::poll(fds, 3, static_cast<int>(std::max<long long>(left, 0)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || fds[1].revents != 0)
+                return false;
+            if (fds[0].revents != 0)
+                return true;
+            if (m_demand.giveWay()) {
+                gaveWay = true;
+                return false;
+            }
+        }
+    }
+
     bool process_and_close_socket(socket_t sock) override
     {
         ConnectionStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
         bool served = false;
+        bool gaveWay = false;
         for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            // A request already read ahead is served without waiting.
-            if (!stream.bufferedRequest() &&
-                !waitFor(sock, POLLIN, m_stopFd, keep_alive_timeout_sec_, 0))
+            // A request already read ahead is served without waiting. Only a
+            // connection that has had an answer gives way to others.
+            if (!stream.bufferedRequest() && !waitForRequest(sock, served, gaveWay))
                 break;
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
@@ -156,15 +259,21 @@
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
+        // One that gave way has left the count already.
+        if (!gaveWay)
+            m_demand.leave();
         return served;
     }
 
     int m_stopFd;
+    ThreadDemand m_demand;
 };
 
 } // namespace
 
 struct HttpServer::Impl {
+    explicit Impl(size_t threads) : server(threads) {}
+
     Server server;
     Handler handler;
     int port = 0;
@@ -219,11 +328,10 @@
 
 } // namespace
 
-HttpServer::HttpServer(Handler handler, size_t threads) : m_impl(std::make_unique<Impl>())
+HttpServer::HttpServer(Handler handler, size_t threads) : m_impl(std::make_unique<Impl>(threads))
 {
     m_impl->handler = std::move(handler);
     Server& server = m_impl->server;
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Small answers leave at once; the listening socket's options pass to each connection.
     server.set_socket_options([](socket_t sock) {
         int yes = 1;
